CheckFontImage accepts a stroked font image whose first character code does not belong to its glyphs. The checksum skips the header, and the code is tested only for keeping the last character within a byte, so a font that should start at 32 but says 33 registers, and every letter is then drawn as its neighbour.

Please have such an image refused with grInvalidFont when its character range leaves out the space, or when the glyph it gives to the space draws something. A font deliberately made without a blank space is refused as well. Images with a blank space must keep registering as they do today.

CheckFontImage is the gate in front of registerbgifont, and it returns either the font's number or a negative code. Most header fields are tied to something else in the image: the table offset has to equal the header size, the points offset has to follow from glyphCount, and the length has to follow from the point count. The first character code has no such tie. The only test on it is that firstChar + glyphCount does not exceed 256.

The checksum does not help either, because ImageChecksum starts at F::HeaderSize. The comment above it says that a changed header field has to be caught by the tests above, and for firstChar that does not hold. An image with an intact body and a wrong first character code goes through and is registered.

Take a font with 95 glyphs that starts at 32, and suppose its first character byte reads 33. The range test computes 33 + 95 = 128, which is within 256, the layout and checksum agree, and the function returns the font number. A character's glyph is found by its distance from the first code, so 'B' (66) now uses entry 33, which holds the shape of 'A'. Text is still drawn, but it says something else, and that is harder to trace than a refused registration.

Something in the body has to contradict a wrong code, and the space is the natural witness. It is the one printable character that should draw nothing, whatever the style of the font. I therefore require two things: code 32 lies within the range, and its glyph is blank. With the first code at 33, the space falls outside the range and the result is grInvalidFont. With 31, the space lands on entry 1, which is the glyph of '!'. That glyph has strokes, so the image is refused too.

Covering the header with the checksum would be the more thorough answer, but it changes the image format and would invalidate the images that exist. Demanding that the first code equals 32 would be simpler, but it would refuse a font that rightly starts lower and still has a proper space. I also considered requiring strokes in every other printable character. That could refuse a font which leaves a rare character empty, and the space alone already exposes a shift in an ordinary font.

Blank needs a careful definition. A point whose x is F::PenLift only lifts the pen, so a run made entirely of lifts draws nothing even though its count is above zero. I treat such a glyph as blank, along with one whose count is 0. Any point with another x makes it drawn, including a lone point, because the check should not depend on how the text renderer treats a polyline of one point.

The order of the tests matters. Whether the space has a glyph can be decided as soon as the view exists, so that test sits beside the range test. Whether the glyph is blank means reading stroke points, so it has to wait until the loop has confirmed that every run ends within pointCount. The font number test stays ahead of both, so an image with an unsupported number still gets grInvalidFontNum.

The loop currently decodes a table entry by hand, and the blank test needs the same entry. I put the decoding into one small helper in the anonymous namespace, returning the bearings as int and the start and count as uint32_t. The sum of start and count is therefore still taken in 32 bits and cannot wrap, and the existing comment about that stays true. The bearing comparison keeps its meaning, since both bytes are still read as signed. The checksum comment needs rewording, because the first character code is now judged partly by a test that comes after it.

The rule has a limit: if a font has a second blank glyph and a wrong code happens to put that one at 32, the image still passes. The font number, the cell lines and the scales are also outside the checksum and gain nothing here. A caller may notice that a font deliberately built without a space, or with a visible mark in its place, no longer registers. The four compiled fonts probably all have a blank space, but that still has to be checked by registering each of them.

A test should take a sound image, set its first character byte one higher and one lower, and expect grInvalidFont both times, with an earlier registration of that font left alone. It should also give the space a run holding only pen lifts, correct the checksum, and expect the font number. The same run with one real point should be refused. Finally, the unspoilt image should still return its own number.

@@ -20,6 +20,30 @@
   return Substitutes.font[font] ? Substitutes.fontImage[font] : compiled;
 }
 
+// One entry of the glyph table, decoded.
+struct GlyphEntry {
+  int left, right;        // bearings, font units
+  uint32_t start, count;  // the glyph's run of stroke points
+};
+
+// The index counts from the font's first character and must be below its glyph count.
+GlyphEntry ReadGlyphEntry(const StrokedFontView& f, int index) {
+  const uint8_t* e = f.glyphs + index * F::GlyphEntrySize;
+  return GlyphEntry{static_cast<int8_t>(e[0]), static_cast<int8_t>(e[1]), ImageWord(e + 2), ImageWord(e + 4)};
+}
+
+bool HasGlyph(const StrokedFontView& f, int character) {
+  return character >= f.firstChar && character < f.firstChar + f.glyphCount;
+}
+
+// Whether the glyph draws nothing: it has no points, or its points only lift the pen. The run must
+// have been found to lie within the stroke points.
+bool IsBlank(const StrokedFontView& f, const GlyphEntry& glyph) {
+  for (uint32_t i = 0; i < glyph.count; ++i)
+    if (static_cast<int8_t>(f.points[(glyph.start + i) * F::PointSize]) != F::PenLift) return false;
+  return true;
+}
+
 }  // namespace
 
 // Checks nothing and copies no tables: the scale, glyph and point pointers lead into the image,
@@ -37,7 +61,8 @@
   };
 }
 
-// Returns the font's number, or a negative code that registerbgifont passes on.
+// Returns the font's number, or a negative code that registerbgifont passes on. A sound font has a
+// blank glyph for the space; a wrong first character code shows by the lack of one.
 int CheckFontImage(std::span<const uint8_t> image) {
   const uint8_t* p = image.data();
   // The size test comes first, so the signature and header fields are read only from an image that
@@ -54,6 +79,9 @@
   if (f.font < TriplexFont || f.font > GothicFont) return grInvalidFontNum;
   // The last character code must fit a byte: from 32, 224 glyphs end at 255 and pass, 225 do not.
   if (f.glyphCount < 1 || f.firstChar + f.glyphCount > 256 || f.cellTop >= f.cellBottom) return grInvalidFont;
+  // The range must take in the space: 95 glyphs from 32 do, the same glyphs from 33 do not.
+  // Whether the space is blank is tested last, once its run is known to be in range.
+  if (!HasGlyph(f, ' ')) return grInvalidFont;
   // Scales must be nonzero and may repeat from one size to the next, but not shrink.
   for (int i = 0; i < F::Sizes; ++i)
     if (f.scale[i] == 0 || (i > 0 && f.scale[i] < f.scale[i - 1])) return grInvalidFont;
@@ -65,16 +93,20 @@
       pointsAt != tableAt + static_cast<uint32_t>(f.glyphCount) * F::GlyphEntrySize ||
       length != pointsAt + pointCount * F::PointSize)
     return grInvalidFont;
-  // The sum starts after the header, so a changed header field has to be caught by the tests
-  // above.
+  // The sum starts after the header, so a changed header field has to be caught by the other
+  // tests. The first character code is held against the glyphs: above by the range, below by the
+  // glyph that the space gets.
   if (ImageChecksum(p, F::HeaderSize, length) != ImageWord(p + F::AtChecksum)) return grInvalidFont;
   for (int g = 0; g < f.glyphCount; ++g) {
-    const uint8_t* e = f.glyphs + g * F::GlyphEntrySize;
-    if (static_cast<int8_t>(e[1]) < static_cast<int8_t>(e[0])) return grInvalidFont;
+    const GlyphEntry e = ReadGlyphEntry(f, g);
+    if (e.right < e.left) return grInvalidFont;
     // The sum is taken in 32 bits so that it cannot wrap. A run may end exactly at the last point:
     // start 10 with count 5 passes when there are 15 points.
-    if (uint32_t{ImageWord(e + 2)} + ImageWord(e + 4) > pointCount) return grInvalidFont;
+    if (e.start + e.count > pointCount) return grInvalidFont;
   }
+  // A space that draws something is another character's glyph: the first character code is wrong,
+  // and all text would come out shifted.
+  if (!IsBlank(f, ReadGlyphEntry(f, ' ' - f.firstChar))) return grInvalidFont;
   return f.font;
 }
 
